The key check in the OCA tests treats signed and unsigned whole numbers alike. A negative width, height or duration in the written document therefore passes, although the key tables list those values as unsigned. Such values should fail the check. Positions on the timeline, the end time included, may lie below zero and must still be accepted, so that the tables mean what they say.

`expect_keys` looks up the expected JSON type of each key, but it merges two of those types. When the table says `number_integer` or `number_unsigned`, the only question asked is `value.is_number_integer()`, which in nlohmann's library is true for both kinds. The comment there justifies this with `startTime`, which parses as signed at -1 and as unsigned at 0. That reason holds for a position, but the condition also covers the keys listed as `number_unsigned`, so that entry in a table has no more force than `number_integer`.

Take a frame whose `duration` is written as -3. The parser returns a signed integer, the present condition is met through `number_unsigned`, and `is_number_integer()` is true, so the check passes. Under the new rule the value's type, `number_integer`, is compared with `number_unsigned`, and the check fails. A `startTime` of -1 or 0 passes before and after, because an entry of `number_integer` still accepts either kind. A duration of 4 also passes, since the parser gives a number without a minus sign the unsigned type.

The tolerance has to go one way only. Requiring the exact type everywhere would be simpler, but then `startTime` would fail as soon as an export began at 0, which is the case the existing comment guards against. Checking `width`, `height` and `duration` for a sign by name would repeat in code what the tables already record. I therefore keep the tables as the source of truth and put the rule in a small predicate, `fits_type`. Only `number_integer` is widened there, and every other type is compared exactly, so 12 is still rejected where a float is due.

One table entry has to change with this. `endTime` is listed as `number_unsigned`, yet it is the last position covered, and `PositionSpan::last()` is a signed 64-bit value. An export that ends before position 0 would rightly write a negative `endTime`, and the stricter rule would reject it. Listing it as `number_integer` puts it on the same footing as `startTime`. This does not weaken the check, because the present condition already accepts both kinds for it. Widths, heights and run lengths are unsigned 64-bit values in the program, so I expect the fixture's documents to satisfy the stricter rule, zero included.

The fixture clip probably never yields a negative size, so the export test alone would not show whether the rule works. A separate test should feed parsed literals to the predicate: -1, 0 and 4 against both whole number types, and 12 and 12.0 across the float boundary. It should also take the types of `endTime` and `duration` from their tables and try -3 on each, so that a wrong entry is caught as well as a wrong rule. Because the predicate returns a plain `bool`, the failure message in `expect_keys` should print the offending value beside the key.

@@ -37,7 +37,7 @@
     {"ocaVersion", json::value_t::string}, {"name", json::value_t::string},
     {"frameRate", json::value_t::number_float}, {"width", json::value_t::number_unsigned},
     {"height", json::value_t::number_unsigned}, {"startTime", json::value_t::number_integer},
-    {"endTime", json::value_t::number_unsigned}, {"colorDepth", json::value_t::string},
+    {"endTime", json::value_t::number_integer}, {"colorDepth", json::value_t::string},
     {"backgroundColor", json::value_t::array}, {"layers", json::value_t::array},
     {"originApp", json::value_t::string}, {"originAppVersion", json::value_t::string},
 };
@@ -59,7 +59,16 @@
     {"width", json::value_t::number_unsigned}, {"height", json::value_t::number_unsigned},
 };
 
-// Every key there and no other; numbers compared as integers or floats.
+// Whether a parsed value has the type its table names. The parser calls an integer unsigned when
+// it has no minus sign, so startTime would change its type between -1 and 0: number_integer, the
+// type of the positions, accepts either kind for that reason. number_unsigned is for sizes and
+// durations, where a minus sign is an error.
+bool fits_type(const json& value, json::value_t type) {
+    if (type == json::value_t::number_integer) return value.is_number_integer();
+    return value.type() == type;
+}
+
+// Every key there and no other, each value of the type its table names.
 void expect_keys(const json& object, const KeyTypes& keys) {
     // Equal sizes together with every expected key being present leave no room for an extra key. A
     // failed ASSERT leaves only this function, so the caller goes on to its next check.
@@ -67,13 +76,22 @@
     for (const auto& [key, type] : keys) {
         ASSERT_TRUE(object.contains(key)) << key;
         const json& value = object.at(key);
-        // The parser calls an integer unsigned when it has no minus sign, so startTime would
-        // change its type between -1 and 0. Either kind is accepted for that reason.
-        if (type == json::value_t::number_integer || type == json::value_t::number_unsigned)
-            EXPECT_TRUE(value.is_number_integer()) << key;
-        else
-            EXPECT_EQ(value.type(), type) << key;
+        EXPECT_TRUE(fits_type(value, type)) << key << ": " << value.dump();
     }
+}
+
+TEST(Oca, KeyTypesAllowAMinusSignOnPositionsOnly) {
+    for (const char* text : {"-1", "0", "4"})
+        EXPECT_TRUE(fits_type(json::parse(text), json::value_t::number_integer)) << text;
+    EXPECT_FALSE(fits_type(json::parse("-1"), json::value_t::number_unsigned));
+    EXPECT_TRUE(fits_type(json::parse("0"), json::value_t::number_unsigned));
+    EXPECT_TRUE(fits_type(json::parse("4"), json::value_t::number_unsigned));
+    // Whole numbers and floats stay apart in both directions.
+    EXPECT_FALSE(fits_type(json::parse("12"), json::value_t::number_float));
+    EXPECT_FALSE(fits_type(json::parse("12.0"), json::value_t::number_integer));
+    // An export may end before position 0, but no frame lasts less than nothing.
+    EXPECT_TRUE(fits_type(json::parse("-3"), root_keys.at("endTime")));
+    EXPECT_FALSE(fits_type(json::parse("-3"), frame_keys.at("duration")));
 }
 
 TEST(Oca, WritesTheFolderWithEveryKeyAndEachDrawingOnce) {
